The settings file tests cover only part of what settings/SettingsFile.h promises. Imports by size run with the default options, so nothing pins that a longer file is refused when exactly 33 bytes are asked for. Those tests also ignore the length reported for a short or long file, and the full-disk tests ignore the error value. Import from and export to an open descriptor go untested. Please cover these promises, including that the descriptor stays open and that a file size limit fails the export without ending the program. Existing checks must stay, and production code must not change.

The size tests call `ReadSettingsFile` with two arguments and compare only the `Outcome` and the image. The header promises more: a `FileLength` option that decides whether a longer file is acceptable, a `Length` that tells how many bytes a short or long file holds, and an `Error`. A regression in any of these would pass the size tests as they stand. The same is true of the full-disk test, which stores only a `FileWriteOutcome` and so discards the errno value.

The second half of the gap is the pair of functions that take a descriptor, `ReadSettingsStream` and `WriteSettingsStream`. The comment that opens the file says each suite calls `ReadSettingsFile` or `WriteSettingsFile`. The stream functions carry promises of their own: the descriptor stays open, an export is written where the descriptor stands, and a file size limit yields `EFBIG` instead of a dead process. These matter to a command line tool that works on standard input and standard output.

Take a 34-byte file. Today the `OneByteOver` row expects `Ok` and the image becomes the first 33 bytes, which is right for the default `AtLeast`. With `FileLength::Exactly` the header says the outcome is `TooLong`, the image stays untouched and `Length` is 34. If `Exactly` were silently treated as `AtLeast`, the size tests would still pass today. The new expectation would fail, because `Ok` is not `TooLong`.

A 32-byte file shows the reporting gap. It is `Corrupt` in both modes, and today that is all the row establishes besides the untouched image. I also want `Length` to be 32 and `Error` to be 0, since the header says a short file has no system reason. The `Empty` row gives a `Length` of 0 by the same rule.

I keep the existing size test on its two-argument call. Passing `FileLength::AtLeast` explicitly would look tidier, but the test would then stop proving what the default is. So `SizeCase` gains a second expected outcome for the exact mode, and a separate test reads it. One row then states both answers for one size, which makes the difference between 33 and 34 bytes easy to see.

The rule that only an `Ok` read changes the image is needed in three tests now, so I move it into `ImageAfter`. It starts from the `Untouched` fill and takes the content only for `Ok`. This preserves the present comparison and also protects `ImageOf`, which needs at least 33 bytes and must not be handed a short vector.

For stream imports I use a pipe rather than a descriptor on a regular file. The header says `Length` is 0 for a long stream, and a pipe is clearly a stream, whereas a descriptor on a regular file leaves room for interpretation. For the 1000-byte row in exact mode the file test therefore expects a `Length` of 1000, while the pipe test expects 0. A short pipe still reports the bytes it delivered.

The pipe has to be prepared so that the test cannot hang. `PipeHolding` writes the content and closes the write end before anyone reads, so an exact read that looks for one more byte meets the end of the stream. The largest row is 1000 bytes, which fits in a pipe without a reader. A failed setup throws, in keeping with the `mkfifo` helper just above.

With `AtLeast`, the header also says that bytes after the first 33 are not read. On a pipe this is observable, because consumed bytes are gone. After an `Ok` import I read the rest of the pipe and compare it with the content from byte 33 onwards. For the 34-byte row one byte must remain, and for the 33-byte row none. An implementation that read a larger block and threw the excess away would fail here.

For stream exports, the phrase "written where it stands" needs cases in which the position matters. Each case starts from a file with 40 old bytes. Opened with `O_TRUNC`, the file must end as the image alone. Opened with `O_APPEND`, it must hold the 40 old bytes followed by the image. Placed at position 7 without either flag, it must keep 7 old bytes and then hold the image. I choose 7 because 7 plus 33 is 40, so the image ends exactly where the old file did and the case makes no assumption about truncation beyond it.

The size limit is the most valuable stream case, since the default action of the signal that such a write raises would end the whole test program. The existing rows allow 0, 20 or 32 bytes, all fewer than the image needs, so I reuse them. I open the file for appending: a new file fails at once or after a partial write, while an existing 40-byte file already exceeds the limit and must keep its bytes. I make no claim about the partial content of a new file, because the header promises nothing about it.

In the existing full-disk test I keep the whole result instead of only its outcome and also expect `EFBIG`. For a room of 20 bytes, the outcome is checked as `WriteFailed` today, and any `Error` value, even 0, would be accepted. Afterwards the reason has to be the size limit. The checks on the folder and the old bytes remain, and the assertions stay outside the scope of the limit so that test output is not affected by it.

Descriptors need reliable cleanup when an `ASSERT` returns early, so I add a small owner class, `Descriptor`, which closes on destruction and throws when given a failed `open`. It also answers whether the descriptor is still open through `fcntl` with `F_GETFD`. That check pins the promise that the stream functions leave the descriptor to their caller. A function that closed it would otherwise go unnoticed.

Finally, a round trip through a pipe belongs beside the round trip through a path. It exports each image to the write end, closes that end and imports with `FileLength::Exactly`, so a single extra byte gives `TooLong` and a missing one gives `Corrupt`. I leave out the `Error` of a long file, because the header defines 0 only for a short one. The opening comment and the comments on the size and limit rows also have to change, as they would no longer describe what the suites do.

@@ -1,18 +1,22 @@
 /*
  * Tests importing and exporting settings files on a POSIX filesystem. Imports are judged by the
- * file's length and by what the path names. Exports are judged by path kind, umask, ownership,
- * links and special files, by writes that hit a lowered file size limit, and by round trips. Each
- * parameterized suite arranges a TempFolder and calls ReadSettingsFile or WriteSettingsFile,
- * through test::RunInChild where permissions or a blocking open matter. It then compares the
- * outcome, the folder's entries, and the checked file's bytes and mode.
+ * file's length, with the default options and where exactly 33 bytes are asked for, and by what the
+ * path names. Exports are judged by path kind, umask, ownership, links and special files, by writes
+ * that hit a lowered file size limit, and by round trips. Most suites arrange a TempFolder and call
+ * ReadSettingsFile or WriteSettingsFile, through test::RunInChild where permissions or a blocking
+ * open matter, and compare the outcome, the folder's entries, and the checked file's bytes and mode.
+ * ReadSettingsStream and WriteSettingsStream get a pipe or an open file, which must stay open.
  */
 #include "settings/SettingsFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -81,12 +85,68 @@
   if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed for " + path);
 }
 
+// Owns a descriptor handed to the stream functions and closes it at the end of the test.
+class Descriptor {
+ public:
+  // Takes the result of open or pipe as it is; a failed one stops the test.
+  explicit Descriptor(int fd) : m_Fd(fd) {
+    if (fd < 0) throw std::runtime_error("could not open a descriptor");
+  }
+  ~Descriptor() { ::close(m_Fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_Fd; }
+  // False when the function under test closed the descriptor it was lent.
+  bool isOpen() const { return ::fcntl(m_Fd, F_GETFD) != -1; }
+
+ private:
+  int m_Fd;
+};
+
+// Returns the read end of a pipe that gives the bytes and then ends. Nobody reads while they are
+// written, so they must fit into the pipe.
+int PipeHolding(const Bytes& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  // With the write end closed, a read past the last byte ends instead of blocking.
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("could not fill the pipe");
+  return ends[0];
+}
+
+// The bytes still to be read from the descriptor.
+Bytes ReadRest(int fd) {
+  Bytes rest;
+  std::uint8_t byte = 0;
+  while (::read(fd, &byte, 1) == 1) rest.push_back(byte);
+  return rest;
+}
+
+// What an image filled with Untouched holds after a read with this outcome. Only an Ok read may
+// change it, and then to the content's first SettingsReportSize bytes.
+SettingsReport ImageAfter(FileReadOutcome outcome, const Bytes& content) {
+  SettingsReport image{};
+  image.fill(Untouched);
+  return outcome == FileReadOutcome::Ok ? ImageOf(content) : image;
+}
+
+// A read refused for its length reports the bytes held, and a short one has no system error.
+void ExpectHeldBytes(const FileReadResult& result, std::size_t held) {
+  if (result.Outcome == FileReadOutcome::Ok) return;
+  EXPECT_EQ(result.Length, held);
+  if (result.Outcome == FileReadOutcome::Corrupt) {
+    EXPECT_EQ(result.Error, 0);
+  }
+}
+
 // --- Reading: the file's length decides -----------------------------------
 
 struct SizeCase {
   const char* Name;
   std::size_t Size;
-  FileReadOutcome Expected;
+  FileReadOutcome Expected;         // with the default options
+  FileReadOutcome ExpectedExactly;  // where exactly 33 bytes are asked for
 };
 
 void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.Name; }
@@ -101,25 +161,65 @@
   SettingsReport image{};
   image.fill(Untouched);
 
-  EXPECT_EQ(ReadSettingsFile(folder / "file.qos", image).Outcome, row.Expected);
-
-  SettingsReport expected{};
-  expected.fill(Untouched);
-  // Only an Ok read may change the image, and then to the file's first SettingsReportSize bytes;
-  // any other outcome leaves every byte Untouched.
-  if (row.Expected == FileReadOutcome::Ok) expected = ImageOf(content);
-  EXPECT_EQ(image, expected);
-}
-
-// 33 bytes is the boundary: one byte less is Corrupt, and with the default options any longer file
-// imports its start.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadBySizeTest,
-                         testing::Values(SizeCase{"Empty", 0, FileReadOutcome::Corrupt},
-                                         SizeCase{"OneByteShort", 32, FileReadOutcome::Corrupt},
-                                         SizeCase{"Exact", 33, FileReadOutcome::Ok},
-                                         SizeCase{"OneByteOver", 34, FileReadOutcome::Ok},
-                                         SizeCase{"Long", 1000, FileReadOutcome::Ok}),
-                         test::RowName());
+  // Called without the options, so the rows also pin their defaults.
+  const FileReadResult result = ReadSettingsFile(folder / "file.qos", image);
+
+  EXPECT_EQ(result.Outcome, row.Expected);
+  EXPECT_EQ(image, ImageAfter(row.Expected, content));
+  ExpectHeldBytes(result, row.Size);
+}
+
+TEST_P(ReadBySizeTest, OnlyAFileOf33BytesIsTakenWhereExactlyThatIsAskedFor) {
+  const SizeCase& row = GetParam();
+  TempFolder folder;
+  const Bytes content = Pattern(row.Size, 9);
+  folder.Write("file.qos", content);
+  SettingsReport image{};
+  image.fill(Untouched);
+
+  const FileReadResult result =
+      ReadSettingsFile(folder / "file.qos", image, ReadableFiles::RegularOnly, FileLength::Exactly);
+
+  EXPECT_EQ(result.Outcome, row.ExpectedExactly);
+  EXPECT_EQ(image, ImageAfter(row.ExpectedExactly, content));
+  ExpectHeldBytes(result, row.Size);
+}
+
+TEST_P(ReadBySizeTest, AStreamIsJudgedLikeAFileAndStaysOpen) {
+  const SizeCase& row = GetParam();
+  const Bytes content = Pattern(row.Size, 9);
+  for (const FileLength length : {FileLength::AtLeast, FileLength::Exactly}) {
+    const bool exactly = length == FileLength::Exactly;
+    SCOPED_TRACE(exactly ? "exactly 33 bytes" : "at least 33 bytes");
+    const FileReadOutcome expected = exactly ? row.ExpectedExactly : row.Expected;
+    const Descriptor reader(PipeHolding(content));
+    SettingsReport image{};
+    image.fill(Untouched);
+
+    const FileReadResult result = ReadSettingsStream(reader.get(), image, length);
+
+    EXPECT_EQ(result.Outcome, expected);
+    EXPECT_EQ(image, ImageAfter(expected, content));
+    // The length of a long stream is not known, so it is reported as 0.
+    ExpectHeldBytes(result, expected == FileReadOutcome::TooLong ? 0 : row.Size);
+    EXPECT_TRUE(reader.isOpen());
+    if (!exactly && expected == FileReadOutcome::Ok) {
+      // The bytes after the image are left for the next reader.
+      EXPECT_EQ(ReadRest(reader.get()), Bytes(content.begin() + SettingsReportSize, content.end()));
+    }
+  }
+}
+
+// 33 bytes is the boundary: one byte less is Corrupt. With the default options anything longer
+// imports its start; where exactly 33 bytes are asked for, one byte more is TooLong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadBySizeTest,
+    testing::Values(SizeCase{"Empty", 0, FileReadOutcome::Corrupt, FileReadOutcome::Corrupt},
+                    SizeCase{"OneByteShort", 32, FileReadOutcome::Corrupt, FileReadOutcome::Corrupt},
+                    SizeCase{"Exact", 33, FileReadOutcome::Ok, FileReadOutcome::Ok},
+                    SizeCase{"OneByteOver", 34, FileReadOutcome::Ok, FileReadOutcome::TooLong},
+                    SizeCase{"Long", 1000, FileReadOutcome::Ok, FileReadOutcome::TooLong}),
+    test::RowName());
 
 // --- Reading: what the chosen path is ---------------------------------------
 
@@ -387,6 +487,43 @@
                               std::nullopt}),
     test::RowName());
 
+// --- Writing to an open descriptor ------------------------------------------
+
+struct StreamWriteCase {
+  const char* Name;
+  int Flags;         // how the file holding OldBytes is opened
+  off_t Position;    // where the descriptor is placed before the export
+  std::size_t Kept;  // how many old bytes stand before the image afterwards
+};
+
+void PrintTo(const StreamWriteCase& row, std::ostream* os) { *os << row.Name; }
+
+class StreamWriteTest : public testing::TestWithParam<StreamWriteCase> {};
+
+TEST_P(StreamWriteTest, ExportWritesWhereTheDescriptorStandsAndLeavesItOpen) {
+  const StreamWriteCase& row = GetParam();
+  TempFolder folder;
+  folder.Write("out.qos", OldBytes);
+  const Descriptor file(::open((folder / "out.qos").c_str(), row.Flags));
+  ASSERT_EQ(::lseek(file.get(), row.Position, SEEK_SET), row.Position);
+
+  EXPECT_EQ(WriteSettingsStream(file.get(), NewImage).Outcome, Ok);
+
+  EXPECT_TRUE(file.isOpen());
+  Bytes expected(OldBytes.begin(), OldBytes.begin() + row.Kept);
+  const Bytes written = BytesOf(NewImage);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(test::ReadBytes(folder / "out.qos"), expected);
+}
+
+// The first two rows open the file as a shell's > and >> do. From position 7 the 33 bytes of the
+// image end exactly where the 40 old bytes did.
+INSTANTIATE_TEST_SUITE_P(Positions, StreamWriteTest,
+                         testing::Values(StreamWriteCase{"Truncated", O_WRONLY | O_TRUNC, 0, 0},
+                                         StreamWriteCase{"Appended", O_WRONLY | O_APPEND, 0, 40},
+                                         StreamWriteCase{"InTheMiddle", O_WRONLY, 7, 7}),
+                         test::RowName());
+
 // --- Writing onto a full disk -----------------------------------------------
 
 // Lowers the file size limit of this process, so a write beyond it fails as
@@ -430,17 +567,18 @@
   TempFolder folder;
   if (row.ExistingFile) folder.Write("old.qos", OldBytes);
 
-  FileWriteOutcome outcome = Ok;
+  FileWriteResult result;
   bool applied = false;
   {
     FileSizeLimit limit(row.Room);
     applied = limit.applied();
     // When the limit couldn't be set the export is skipped, and the assertion below reports it.
-    if (applied) outcome = WriteSettingsFile(folder / "old.qos", NewImage).Outcome;
+    if (applied) result = WriteSettingsFile(folder / "old.qos", NewImage);
   }
 
   ASSERT_TRUE(applied) << "could not lower the file size limit";
-  EXPECT_EQ(outcome, WriteFailed);
+  EXPECT_EQ(result.Outcome, WriteFailed);
+  EXPECT_EQ(result.Error, EFBIG);
   if (row.ExistingFile) {
     EXPECT_EQ(folder.Entries(), (FolderEntries{{"old.qos", Regular}}));
     EXPECT_EQ(test::ReadBytes(folder / "old.qos"), OldBytes);
@@ -449,8 +587,32 @@
   }
 }
 
-// Room 0, 20 and 32 are tried with and without an older export in place; either the old file stays
-// whole or no file is left at all.
+TEST_P(FullDiskTest, FailedStreamWriteReportsTheLimitAndLeavesTheDescriptorOpen) {
+  const FullDiskCase& row = GetParam();
+  TempFolder folder;
+  if (row.ExistingFile) folder.Write("old.qos", OldBytes);
+  // Appending puts the image after the old bytes, where the limit is already exceeded.
+  const Descriptor file(::open((folder / "old.qos").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+
+  FileWriteResult result;
+  bool applied = false;
+  {
+    FileSizeLimit limit(row.Room);
+    applied = limit.applied();
+    if (applied) result = WriteSettingsStream(file.get(), NewImage);
+  }
+
+  ASSERT_TRUE(applied) << "could not lower the file size limit";
+  EXPECT_EQ(result.Outcome, WriteFailed);
+  EXPECT_EQ(result.Error, EFBIG);
+  EXPECT_TRUE(file.isOpen());
+  if (row.ExistingFile) {
+    EXPECT_EQ(test::ReadBytes(folder / "old.qos"), OldBytes);
+  }
+}
+
+// Room 0, 20 and 32 are tried with and without an older export in place. An export by path keeps
+// the old file whole or leaves no file at all; one to a descriptor keeps the old bytes.
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest,
                          testing::Values(FullDiskCase{"NoRoomNewFile", 0, false},
                                          FullDiskCase{"PartWrittenNewFile", 20, false},
@@ -486,6 +648,24 @@
   EXPECT_EQ(image, GetParam().Image);
 }
 
+TEST_P(RoundTripTest, StreamImportGivesBackWhatStreamExportWrote) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  {
+    // Closed before the import, which looks for the end of the stream.
+    const Descriptor writer(ends[1]);
+    ASSERT_EQ(WriteSettingsStream(writer.get(), GetParam().Image).Outcome, Ok);
+    EXPECT_TRUE(writer.isOpen());
+  }
+
+  SettingsReport image{};
+  image.fill(Untouched);
+  // Exactly makes a stray byte after the image fail the import.
+  ASSERT_EQ(ReadSettingsStream(reader.get(), image, FileLength::Exactly).Outcome, FileReadOutcome::Ok);
+  EXPECT_EQ(image, GetParam().Image);
+}
+
 SettingsReport Filled(std::uint8_t value) {
   SettingsReport image{};
   image.fill(value);
